Read should take the range limits and the initial value from a section only while the switch belonging to each of them is on. The tests hardly hold it to that. With the range off they check only the minimum, and they do not show that the range and the initial value follow separate switches. A mix-up there would put unwanted limits or start values into a record unnoticed, so please make the tests catch it.

The documented rule for Read is that range and initial values are read only while active, and TStatusCodeSettings has two independent switches for this, RangeActive and InitialActive. The present checks cover little of the rule. After section 3 is read into fresh, the test expects RangeMin to be 0.0, and after section 4 it expects 0.5. It never looks at RangeActive itself, and these lines say nothing about InitialValue. The round-trip test before this one probably turns both switches on at once, and in that case it cannot tell which switch governs which value.

The weakness is easiest to see with a faulty Read. Suppose Read took InitialValue whenever RangeActive is true. The checks on sections 3 and 4 look only at RangeMin, RangeMax, ReadLevel and Writable, so they would still pass. What is needed is a section where exactly one switch is on while all three values are set to something other than zero.

I therefore write one record twice. Section 5 has RangeActive on and InitialActive off, with RangeMin 2.5, RangeMax 9 and InitialValue 7.5. Reading it must give 2.5, 9 and an InitialValue of 0. Section 6 holds the same numbers with the switches exchanged, and reading it must give 0, 0 and 7.5. With the faulty Read from above, section 5 would return 7.5 instead of 0 and the test would fail. The two sections also back each other up, because every value that must be ignored in one of them must be read from the other. A zero therefore cannot come from a value that is simply never stored or never read.

I let Write produce these sections and do not spell out their keys by hand. Write is documented to put all sixteen keys into the section, so the test does not have to repeat the key names for the initial value. Each section is read into a new record, whose numbers start at 0.0. That matters because the documentation does not say whether Read clears a number it skips or leaves it alone, and I do not want the test to settle that question by accident. The chosen numbers are all exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

In the test with hand-written sections I also check the switch next to the value it governs. For section 3 RangeActive must be false, and for section 4 it must be true. The second check is the stronger one, since a new record already starts with RangeActive false. The first still rules out that the stored switch is taken as on. The existing expectations in that test stay as they are, and everything new follows from the documented behaviour of Read and Write, so no program code has to change.

@@ -68,6 +68,39 @@
   EXPECT_EQ(file.ReadSection(QStringLiteral("17")).size(), 16);
 }
 
+// The range and the initial value have a switch each. Both sections hold the same three numbers
+// with only one switch on, so a number that follows the wrong switch shows up.
+TEST_F(StatusCodeSettingsTest, RangeAndInitialValueFollowTheirOwnSwitches) {
+  TStatusCodeSettings s;
+  s.RangeActive = true;
+  s.RangeMin = 2.5;
+  s.RangeMax = 9;
+  s.InitialActive = false;
+  s.InitialValue = 7.5;
+  {
+    TIniFile file(FileName());
+    TStatusCodeSettings::Write(s, file, 5);
+    s.RangeActive = false;
+    s.InitialActive = true;
+    TStatusCodeSettings::Write(s, file, 6);
+  }
+  TIniFile file(FileName());
+  TStatusCodeSettings ranged;
+  TStatusCodeSettings::Read(ranged, file, 5);
+  EXPECT_TRUE(ranged.RangeActive);
+  EXPECT_EQ(ranged.RangeMin, 2.5);
+  EXPECT_EQ(ranged.RangeMax, 9.0);
+  EXPECT_FALSE(ranged.InitialActive);
+  EXPECT_EQ(ranged.InitialValue, 0.0);
+  TStatusCodeSettings initial;
+  TStatusCodeSettings::Read(initial, file, 6);
+  EXPECT_FALSE(initial.RangeActive);
+  EXPECT_EQ(initial.RangeMin, 0.0);
+  EXPECT_EQ(initial.RangeMax, 0.0);
+  EXPECT_TRUE(initial.InitialActive);
+  EXPECT_EQ(initial.InitialValue, 7.5);
+}
+
 TEST_F(StatusCodeSettingsTest, OlderKeysAndMissingKeysGiveTheDefaults) {
   {
     TIniFile file(FileName());
@@ -91,10 +124,12 @@
   EXPECT_EQ(s.Description, QStringLiteral("Main pump"));
   TStatusCodeSettings fresh;
   TStatusCodeSettings::Read(fresh, file, 3);
+  EXPECT_FALSE(fresh.RangeActive);
   EXPECT_EQ(fresh.RangeMin, 0.0);
   EXPECT_EQ(fresh.ReadLevel, 3);
   EXPECT_TRUE(fresh.Writable);
   TStatusCodeSettings::Read(fresh, file, 4);
+  EXPECT_TRUE(fresh.RangeActive);
   EXPECT_EQ(fresh.RangeMin, 0.5);
   EXPECT_EQ(fresh.RangeMax, 0.0);
   const TStatusCodeSettings created;
